CMsgConnection can take over a socket that is already connected, such as one a proxy connector delivers, but the connection tests only ever open connections with ConnectTo. A regression in Attach would go unnoticed. Please cover that road: requests to the default peer and to the peer by name, a pushed message, a greeting that arrived before the takeover, a server that never greets, a peer that closes or resets, and a takeover on a connection that is still open. The tests should also confirm that the connection closes the socket it was given.

CMsgConnection offers two roads to a working connection. ConnectTo makes its own socket and connects it, while Attach takes a socket that somebody else has connected, together with a host and port that only name the peer. The tests here take the first road every time. The silent-server test, the close and reset cases and the test of a create on an open connection all call Connect, so none of them says anything about a socket that is handed over.

That matters because the two roads differ exactly where mistakes are easy. With Attach the connection does not choose the socket, does not know when the server's greeting arrived, and is told a peer name that need not match the address the socket leads to. It also becomes the owner of a handle that the caller created. If it failed to close that handle, the caller would have no reason to suspect a leak.

The first thing I need is a connected socket that the connection did not make. The ConnectedSocket test at the end already builds one by hand with socket, ResolveAddress and connect. I move those steps into a small function, OpenSocketTo, which gives INVALID_SOCKET when resolving or connecting fails, and let that test use it too. The test then asserts that the socket is valid, so a failure of either step still fails it.

The fixture gets an Attach helper that takes the socket rather than a port. The alternative is a helper that opens the socket itself, in the manner of Connect, but that hides two things. A test could not compare GetSocket with the handle it passed in, and in the silent-server case a failed plain connect would look the same as the expected refusal. With the socket opened separately, the test can assert that it is valid first.

For the peer name I use the loopback address with port 1. Suppose the test server listens on port 50000: the socket leads to 50000, while Attach is told 127.0.0.1 and 1. If the connection tried to connect to the name instead of using the socket, it would probably end in a refused connect and the test would fail. I stay with a dotted address because a name that needs a lookup would make the tests depend on the resolver, which is a separate matter.

At present Ask always passes NULL and 0 as host and port to Request. I give it two trailing parameters with those same defaults, so existing calls pass what they pass now. The new test first sends request 20001 with the defaults, then request 20002 with kPeerHost and kPeerPort. The second one shows that the name given to Attach is the name under which the peer can be found.

The main round trip uses two message ids on purpose. The script answers 20001 with code 10 and the body 010203, and echoes 20002. For the bytes 5, 6, 7 the echo must therefore come back as 050607, and the server must have recorded the bodies 01020304 and 050607 in that order without errors. A pushed message with the body 0102 follows, and its DeliveryHeader must carry the serial and the socket of the attached connection.

The greeting deserves a test of its own. A proxy connector takes time to hand a socket over, so the server's greeting can easily lie in the receive buffer before the network thread exists. Winsock reports data that is already waiting when event notification is requested, so this should work, but it is the kind of thing that breaks quietly. A fixed Sleep would only make the situation likely, so I poll ioctlsocket with FIONREAD until it reports unread bytes, for at most about ten seconds, and only then call Attach.

Once attached, that test makes an echo request of 140 bytes and then drains the queue for a moment. The request shows that the greeting was accepted and that the stream is in step behind it. The empty queue shows that the greeting did not reach the application as a message or as an error notice.

The silent-server test currently ends with a request that must fail on the connection that never came up. I continue it with a second silent server and an attached socket, using the same 800 ms greeting wait. Attach must return FALSE in under 3000 ms and leave INVALID_SOCKET and serial 0. The header says that a failed create leaves everything closed, so I also ask the server whether it saw the socket close. Looking at GetSocket alone would not reveal a handle that was merely forgotten.

For the end of a connection I extend the table instead of copying the test. Today its two rows are fin with NETNOTICE_CLOSED and rst with NETNOTICE_ERROR, both reached through Connect. With an attached flag there are four rows, and the row fin with attached set opens a socket, hands it over and then expects the same NETNOTICE_CLOSED as its counterpart. The rest of the loop body applies to both roads as it stands, and the trace text tells the rows apart.

The test of a create on an open connection now ends once the server confirms that connection 0 is closed. At that point connection 1 is open, so I attach a third socket on top of it. The server must see connection 1 close, GetSocket must return the new handle and IsConnected must still be true, which catches a takeover that closes the wrong socket. A final Close must then make the server see connection 2 close. These three checks share one small fixture function, PeerSawClose, which sends the wait command already used there with the index of the connection.

For the serial after that takeover I only require that it is greater than the one before. The existing check demands exactly one more after a second ConnectTo, and the same is probably true for Attach because both are described as leading to Create. What a receiver needs, though, is to tell the old connection's records from the new one's, and a greater serial is enough for that.

I leave out a socket that was never connected, because the header does not say whether Attach refuses it at once or waits for a greeting that cannot come. Sending the client's own greeting stays out as well, since these tests use servers that speak first. The new expectations rest on what the class documents and on commands the test server already understands, so they should hold for the library as it is. What they pin down is that an attached connection behaves like one the class opened itself, and that it owns its socket from the moment it is handed over.

@@ -1,7 +1,7 @@
 // The message connection against the independent test server: round trips,
 // pushed messages, time-outs and late replies, closing during a wait, the end of
 // the connection (closed or reset, one notice each), long messages, broken
-// streams and a create/close loop.
+// streams, a create/close loop and sockets that were connected elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,24 @@
 };
 
 std::string Hex(const std::vector<unsigned char>& b) { return PeerHex(b.data(), b.size()); }
+
+// The peer name under which a socket is handed over. It is not the address that
+// the socket leads to: it only names the peer.
+const char kPeerHost[] = "127.0.0.1";
+const int kPeerPort = 1;
+
+// A plain socket connected to that port of the loopback, as a proxy connector
+// delivers one; INVALID_SOCKET when it cannot be connected.
+SOCKET OpenSocketTo(int port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a;
+  if (!ResolveAddress("127.0.0.1", port, &a) ||
+      connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -79,9 +97,25 @@
                                    sizeof kGreeting, greetingWaitMs, 0);
   }
 
-  // Sends a request with a body; returns the result and fills the reply.
+  // Hands a connected socket over to the connection, which owns it from then on.
+  BOOL Attach(SOCKET s, DWORD greetingWaitMs = 10000) {
+    return m_connection->Attach(s, NULL, GetCurrentThreadId(), TRUE, kGreeting,
+                                sizeof kGreeting, greetingWaitMs, kPeerHost, kPeerPort, 5);
+  }
+
+  // Whether the server sees the end of its connection of that index (from 0).
+  bool PeerSawClose(int conn) {
+    CPeerJson answer;
+    return Command("{\"cmd\":\"wait\",\"closed\":true,\"conn\":" + std::to_string(conn) +
+                   ",\"timeout_ms\":3000}", &answer) &&
+           answer["done"].AsBool();
+  }
+
+  // Sends a request with a body, to the first peer or to the one named; returns
+  // the result and fills the reply.
   BOOL Ask(int32_t id, const std::vector<unsigned char>& body, NetMessage* reply,
-           BOOL* timedOut, DWORD timeoutMs = 5000, bool wantReply = true) {
+           BOOL* timedOut, DWORD timeoutMs = 5000, bool wantReply = true,
+           const char* host = NULL, int port = 0) {
     NetMessage request;
     memset(&request, 0, sizeof request);
     request.header[1] = id;
@@ -91,7 +125,7 @@
     target.replyWanted = wantReply ? 1 : 0;
     memset(reply, 0, sizeof *reply);
     return m_connection->Request(&target, &request, reply, timedOut, timeoutMs, 0, 0, TRUE,
-                                 NULL, 0);
+                                 host, port);
   }
 
   // Pumps this thread's messages for up to ms (until `count` inbound records
@@ -197,6 +231,16 @@
   NetMessage reply;
   BOOL timedOut;
   EXPECT_FALSE(Ask(20001, {}, &reply, &timedOut));
+  // A socket handed over is given up in the same way, and closed.
+  port = NewServer("{\"greet\":false}");
+  SOCKET s = OpenSocketTo(port);
+  ASSERT_NE(INVALID_SOCKET, s);
+  start = GetTickCount();
+  EXPECT_FALSE(Attach(s, 800));
+  EXPECT_LT(GetTickCount() - start, 3000u);
+  EXPECT_EQ(INVALID_SOCKET, m_connection->GetSocket());
+  EXPECT_EQ(0, m_connection->GetSerial());
+  EXPECT_TRUE(PeerSawClose(0));
 }
 
 TEST_F(ConnectionTest, ConnectTimeOutIsHonoured) {
@@ -297,12 +341,16 @@
   struct Case {
     const char* how;
     int32_t notice;
-  } cases[] = {{"fin", NETNOTICE_CLOSED}, {"rst", NETNOTICE_ERROR}};
+    bool attached;
+  } cases[] = {{"fin", NETNOTICE_CLOSED, false},
+               {"rst", NETNOTICE_ERROR, false},
+               {"fin", NETNOTICE_CLOSED, true},
+               {"rst", NETNOTICE_ERROR, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + (c.attached ? " on an attached socket" : ""));
     bool reset = std::string(c.how) == "rst";
     int port = NewServer("{}");
-    ASSERT_TRUE(Connect(port));
+    ASSERT_TRUE(c.attached ? Attach(OpenSocketTo(port)) : Connect(port));
     int serial = m_connection->GetSerial();
     // Data sent right before the end is read before the end is reported.
     ASSERT_TRUE(Command("{\"cmd\":\"push\",\"id\":100200,\"body\":\"ff\"}"));
@@ -419,6 +467,74 @@
   CPeerJson answer;
   ASSERT_TRUE(Command("{\"cmd\":\"wait\",\"closed\":true,\"conn\":0,\"timeout_ms\":3000}", &answer));
   EXPECT_TRUE(answer["done"].AsBool()) << answer.Dump();
+  // A socket handed over replaces the open one and is not closed with it.
+  int second = m_connection->GetSerial();
+  SOCKET s = OpenSocketTo(port);
+  ASSERT_NE(INVALID_SOCKET, s);
+  ASSERT_TRUE(Attach(s));
+  EXPECT_GT(m_connection->GetSerial(), second);
+  EXPECT_TRUE(PeerSawClose(1));
+  EXPECT_EQ(s, m_connection->GetSocket());
+  EXPECT_TRUE(m_connection->IsConnected());
+  m_connection->Close();
+  EXPECT_TRUE(PeerSawClose(2)) << "the connection closes the socket it was given";
+}
+
+TEST_F(ConnectionTest, AttachedSocketCarriesRequestsAndPushedMessages) {
+  int port = NewServer("{\"replies\":{\"20001\":{\"code\":10,\"body\":\"010203\"},"
+                       "\"20002\":{\"echo\":true}}}");
+  SOCKET s = OpenSocketTo(port);
+  ASSERT_NE(INVALID_SOCKET, s);
+  ASSERT_TRUE(Attach(s));
+  EXPECT_EQ(s, m_connection->GetSocket()) << "the socket handed over, not a new one";
+  EXPECT_GT(m_connection->GetSerial(), 0);
+  NetMessage reply;
+  BOOL timedOut = TRUE;
+  ASSERT_TRUE(Ask(20001, {1, 2, 3, 4}, &reply, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(10, reply.header[1]);
+  EXPECT_EQ("010203", PeerHex(reply.data, reply.length));
+  FreeNetMessageData(&reply);
+  // The same peer, by the name it was given.
+  ASSERT_TRUE(Ask(20002, {5, 6, 7}, &reply, &timedOut, 5000, true, kPeerHost, kPeerPort));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ("050607", PeerHex(reply.data, reply.length));
+  FreeNetMessageData(&reply);
+  CPeerJson got = Received();
+  ASSERT_EQ(2u, got["messages"].Size()) << got.Dump();
+  EXPECT_EQ("01020304", got["messages"][0]["body"].AsString());
+  EXPECT_EQ("050607", got["messages"][1]["body"].AsString());
+  EXPECT_EQ(0u, got["errors"].Size()) << got.Dump();
+
+  ASSERT_TRUE(Command("{\"cmd\":\"push\",\"id\":100106,\"body\":\"0102\"}"));
+  std::vector<Inbound> pushed = Drain(5000, 1);
+  ASSERT_EQ(1u, pushed.size());
+  EXPECT_EQ(100106, pushed[0].id);
+  EXPECT_EQ("0102", Hex(pushed[0].data));
+  EXPECT_EQ(m_connection->GetSerial(), pushed[0].header.serial);
+  EXPECT_EQ(int32_t(s), pushed[0].header.socket);
+}
+
+TEST_F(ConnectionTest, AttachTakesAGreetingThatIsAlreadyWaiting) {
+  int port = NewServer("{\"replies\":{\"*\":{\"echo\":true}}}");
+  SOCKET s = OpenSocketTo(port);
+  ASSERT_NE(INVALID_SOCKET, s);
+  // The greeting lies unread in the socket before the connection gets it.
+  u_long waiting = 0;
+  DWORD start = GetTickCount();
+  while (waiting == 0 && GetTickCount() - start < 10000) {
+    ASSERT_EQ(0, ioctlsocket(s, FIONREAD, &waiting));
+    Sleep(5);
+  }
+  ASSERT_GT(waiting, 0u);
+  ASSERT_TRUE(Attach(s, 3000));
+  NetMessage reply;
+  BOOL timedOut;
+  std::vector<unsigned char> body(140, 0x21);
+  ASSERT_TRUE(Ask(100102, body, &reply, &timedOut));
+  EXPECT_EQ(Hex(body), PeerHex(reply.data, reply.length));
+  FreeNetMessageData(&reply);
+  EXPECT_TRUE(Drain(100).empty()) << "the greeting is not delivered";
 }
 
 TEST_F(ConnectionTest, CreateCloseLoopWithTraffic) {
@@ -635,10 +751,8 @@
 TEST(SocketHelpersTest, ConnectedSocket) {
   CPeerInfo info;
   ASSERT_TRUE(info.Load()) << info.Error();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a;
-  ASSERT_TRUE(ResolveAddress("127.0.0.1", info.GetInt("server_port"), &a));
-  ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  SOCKET s = OpenSocketTo(info.GetInt("server_port"));
+  ASSERT_NE(INVALID_SOCKET, s);
   EXPECT_TRUE(IsSocketConnected(s));
   closesocket(s);
 }
